When a mass meter's data cannot be used, this code leaves no trace of why. A rejected read reply gives a bare -1, whatever the cause. An unknown unit code gives 0, an unsupported byte order is treated as order 0, and a write request that the native library fails to build or re-checksum goes back to the caller unremarked.

Please have these situations reported on standard error with the values needed to diagnose them. A repeated unit code or byte order should not flood the output. Return values and frame contents must stay as they are.

MbReadRaw has four separate reasons to return -1: a reply shorter than three bytes, an exception reply, a byte count larger than what arrived, and more values than dest can hold. They all end in the same number. The caller in the mass protocol driver returns that number onwards, so by then the cause is lost. The facts that separate the cases, such as the exception code in reply[2] or the claimed byte count, exist only inside this function, so this is where they have to be reported.

The other silent spots are fallbacks. Order turns a mode outside 0..3 into 0 without a word, so a meter whose order setting holds 7 is decoded as plain big-endian, and the operator may simply see absurd floats. UnitFactor returns 0 for a code that the table lacks, and a reader of the resulting figure cannot tell an unknown unit from a real zero. In MbWriteRaw the results of PQPutLong and CRC16 are dropped, although both come from a library that is bound at run time and can be missing.

I keep every return value and every frame byte as it is. The header promises -1 for the rejected replies and 0 for an unknown unit code, and callers rely on that. Splitting -1 into several negative codes would carry the reason to the caller, but it would break that contract and the tests that expect exactly -1. A line of text beside the unchanged result gives the diagnosis without touching the interface.

For the output I use std::fprintf to stderr. Neither this file nor the headers it includes offer a logging facility, and inventing one here would be out of proportion. If the program has its own log elsewhere, which I would still have to check, these calls are easy to redirect later. Each message starts with SplPubV so that it can be filtered.

Volume matters, because the events do not occur at the same rate. Order runs for each value of a reply through ToWire, and UnitFactor is called both by the driver and by a view, probably on each refresh. Printing every time would bury everything else. So both remember the last value they reported and print only when it differs. Mass and volume codes get separate memories, because otherwise an unknown mass code and an unknown volume code requested in turn would each look new every time. I use std::optional for the memory rather than a plain integer, since code 0 is itself absent from the table and a zero initial value would hide it.

Rejected replies are printed each time. Each one is a lost reading, and how often it happens is part of the diagnosis. The price is that a meter which keeps refusing a register yields one line per attempt, which I accept. The fuzz target for replies will also become noisy on stderr, so it may need its output silenced in its run options.

Two inputs show the difference. The reply 01 83 02 has the top bit set in its function byte, so today it gives -1 and nothing more. It will still give -1, but the output will say that node 1 answers function 3 with exception 2. The reply 01 03 04 00 00 claims four data bytes while two follow the header. Today that is the same -1, and from now on the message names both figures. For UnitFactor(true, 250) the result stays 0, and the first call prints the code while an immediate second call is quiet.

The first condition in MbReadRaw has to be split, because a reply under three bytes has no exception code to print. The length test stays first, so reply[0] to reply[2] are read only once they are known to exist. In the short-data message I say that the bytes follow the header and do not call them data, because the reply may still carry its CRC at the end.

On the write side I do not test the result of PQPutLong against 0, since I do not know what it returns on success. The frame is zeroed just before the call and a built request carries function 16 in byte 1, so a byte 1 that is still 0 shows that nothing was built. CRC16 documents -1 as its failure, so that can be tested directly. Both messages include LastError(), labelled as the last binding error because it may stem from a different export. When the library is missing and the order is not 0, both messages appear, which is accurate.

The comment at the top says that the routines keep no state, and that stops being strictly true, so it has to mention the remembered values. They influence only what is printed. The static variables need no locking, because the native binding is documented for a program with one thread. A test should capture stderr, check the text for each of the four rejected replies, and call UnitFactor twice with the same unknown code to confirm a single line, while the existing checks on results pin down that nothing else moves.

@@ -3,14 +3,17 @@
  * of its flow unit codes. Writing builds the request in the plain big-endian order first and then
  * rearranges each value in place; reading rearranges each value back before its bits become a
  * float. Both directions use one permutation, since each order undoes itself. The routines keep no
- * state, so the caller passes the same order to both sides.
+ * state that affects a result, so the caller passes the same order to both sides; they remember
+ * only the last odd order and unit codes reported. Reports go to stderr.
  */
 #include "base/splpubv_mass.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "native/bind/nativebind.h"
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-int32_t Order(int32_t mode) { return mode >= 0 && mode < kByteOrders ? mode : 0; }
+// True when value differs from the one reported last, which it then replaces. Orders and unit codes
+// are asked for again and again, and a report each time would flood the output.
+bool IsNew(std::optional<int32_t>& last, int32_t value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+int32_t Order(int32_t mode) {
+  if (mode >= 0 && mode < kByteOrders) return mode;
+  static std::optional<int32_t> last;
+  if (IsNew(last, mode)) std::fprintf(stderr, "SplPubV: byte order %d unknown, 0 used\n", mode);
+  return 0;
+}
+
+// Reports a unit code the table lacks and gives its factor, 0.
+double UnknownUnit(bool isVolume, int32_t code) {
+  static std::array<std::optional<int32_t>, 2> last;  // mass, volume
+  if (IsNew(last[isVolume ? 1 : 0], code)) {
+    std::fprintf(stderr, "SplPubV: no factor for %s unit code %d\n", isVolume ? "volume" : "mass", code);
+  }
+  return 0;
+}
 
 // Bytes of one value in wire order from its big-endian bytes, and back.
 std::array<uint8_t, 4> ToWire(int32_t mode, const std::array<uint8_t, 4>& be) {
@@ -51,6 +76,11 @@
   std::vector<int32_t> raw(data.size());
   std::transform(data.begin(), data.end(), raw.begin(), [](float f) { return std::bit_cast<int32_t>(f); });
   stx::native::PQPutLong(frame.data(), reg & 0xFFFF, static_cast<int32_t>(data.size()), raw.data());
+  // A built request has function 16 in byte 1; the 0 from assign is left when nothing was built.
+  if (frame[1] == 0) {
+    std::fprintf(stderr, "SplPubV: write of %zu values to register %d not built, last binding error: %s\n",
+                 data.size(), reg & 0xFFFF, stx::native::LastError().c_str());
+  }
   if (Order(mode) == 0) return;
   for (size_t v = 0; v < data.size(); ++v) {
     uint8_t* p = frame.data() + 7 + 4 * v;
@@ -59,18 +89,36 @@
   }
   // The bytes have moved since the frame was built, so the CRC is computed again over the header
   // and the data in their final order; order 0 returns earlier because nothing moved.
-  stx::native::CRC16(frame.data(), static_cast<int32_t>(n + 7));
+  if (stx::native::CRC16(frame.data(), static_cast<int32_t>(n + 7)) == -1) {
+    std::fprintf(stderr, "SplPubV: no CRC for write to register %d in order %d, last binding error: %s\n",
+                 reg & 0xFFFF, mode, stx::native::LastError().c_str());
+  }
 }
 
 int32_t MbReadRaw(int32_t mode, std::span<const uint8_t> reply, std::span<float> dest) {
+  if (reply.size() < 3) {
+    std::fprintf(stderr, "SplPubV: reply of %zu bytes is shorter than its header\n", reply.size());
+    return -1;
+  }
   // The top bit of the function byte marks an exception reply, whose third byte is an error code
   // and not a length.
-  if (reply.size() < 3 || (reply[1] & 0x80) != 0) return -1;
+  if ((reply[1] & 0x80) != 0) {
+    std::fprintf(stderr, "SplPubV: node %d answers function %d with exception %d\n", reply[0],
+                 reply[1] & 0x7F, reply[2]);
+    return -1;
+  }
   const size_t c = reply[2];
-  if (reply.size() < 3 + c) return -1;
+  if (reply.size() < 3 + c) {
+    std::fprintf(stderr, "SplPubV: node %d claims %zu data bytes, %zu follow the header\n", reply[0], c,
+                 reply.size() - 3);
+    return -1;
+  }
   // Bytes beyond a multiple of four are ignored: a byte count of 10 gives two values.
   const size_t count = c / 4;
-  if (count > dest.size()) return -1;
+  if (count > dest.size()) {
+    std::fprintf(stderr, "SplPubV: node %d sends %zu values, room for %zu\n", reply[0], count, dest.size());
+    return -1;
+  }
   for (size_t v = 0; v < count; ++v) {
     const uint8_t* p = reply.data() + 3 + 4 * v;
     const auto be = FromWire(mode, {p[0], p[1], p[2], p[3]});
@@ -119,7 +167,7 @@
       case 135:
         return 0.00629;
       default:
-        return 0;
+        return UnknownUnit(isVolume, code);
     }
   }
   if (code >= 70 && code <= 72) return 1000;
@@ -128,7 +176,7 @@
   if (code >= 80 && code <= 83) return 2.204622622;
   if (code >= 84 && code <= 86) return 0.001102311;
   if (code == 87 || code == 88) return 0.000984207;
-  return 0;
+  return UnknownUnit(isVolume, code);
 }
 
 }  // namespace SplPubV
